Stopping Mihomo breaks down when one of its steps throws instead of returning an error. If restoring the system proxy throws, the core keeps running although the state already says it should stay stopped. The operation gate is then damaged, so later stops are refused until the application restarts, and "proxy-stop-finished" is not sent. The undo of a resumption has the same weakness: a throwing restore skips stopping the core.

A throwing step of either stop should count as that step's failure. The core should still be stopped after a failed restore, the user's stop should report its result, and the gate should stay usable.

The user's stop in `stop_core_gated` is built to survive a failed proxy restore. `keep_stopped` stores `desired_running = false`, sets `intent_recorded`, and keeps the result of `restore_system_proxy` aside in `restored`, so that a proxy that could not be restored does not prevent the core from stopping. That promise holds only for failures that come back as a `Result`. An exception does not land in `restored`. It leaves `keep_stopped` and `core::stop_core_at_user_request` before the core is stopped, then leaves `stop_core_gated` as well.

The damage goes beyond that one stop, because the work runs inside `run_gated`. The session-resume manager treats an exception leaving gated work as damage to the gate for the rest of the process, and every later `run_gated` call is refused with `kGateDamagedText`. One throwing restore therefore leaves the core running, the stored intent claiming the opposite, and the ordinary stop unavailable until the application restarts. `stop_core_and_notify` also loses its event, because the exception skips the `emit` call.

`stop_core_for_resume` has a similar hole. It casts both outcomes to void, so an ordinary restore failure is ignored and the core is still stopped. If the restore throws, though, the call to `core::stop_core_process` on the next line is not reached, and a start that nobody owns any more keeps its core. `run_gated_unconditionally` watches for exceptions too, so this path also damages the gate for everyone else.

The program already reckons with throwing steps. `run_manual_stop` replaces a missing result with a Runtime error carrying `kStopStepFaultText`, and a missing result is exactly what `run_blocking` delivers when its body throws. That replacement comes too late to help the core, the gate or the event. I want the same error to be made at the step that threw, inside the gate, where the rest of the stop can still act on it.

So I add one small template, `contained_stop_step`, which runs a callable returning a `Result` and turns any exception into a Runtime failure with `kStopStepFaultText`. Two thin functions build on it: `restore_proxy_step`, which both kinds of stop use, and `store_stop_outcome` for the final `clean_shutdown` write. Reusing the existing text means that `run_manual_stop` gives the same error as today when a single step throws. I add no exception text to the message, since that would change what callers compare or show.

Catching once around the `run_gated` call in `stop_core_and_notify` would be shorter, and it would be enough to send the event. By then, however, the exception has already passed the gate and damaged it, and the core has not been stopped. Catching once around the whole body of `stop_core_gated` would protect the gate but would still skip the core stop after a throwing restore. The containment has to sit around the individual steps, because the point is that later steps get their turn.

The call to `core::stop_core_at_user_request` is contained as a whole, and that also covers the write of the intent. If that write throws, `intent_recorded` is still false, `stopped` holds the fault, and the existing early return hands it back. Nothing is stopped and `clean_shutdown` is not touched, which is how a returned write error is treated as well. Once the intent is stored, an exception out of the stop itself makes `stopped` a failure, so `clean` is false and the state records an unclean end.

Take a running core whose proxy restore throws. Today `desired_running` becomes false, the core keeps running, no event is sent, `run_manual_stop` answers with `kStopStepFaultText`, and the next stop is refused with `kGateDamagedText`. With the steps contained, `restored` holds the fault and the core stop is still carried out. If it succeeds, `clean` is `false && true`, so `clean_shutdown` is written as false. The returned error still has the text `kStopStepFaultText`, "proxy-stop-finished" is sent with false, and the next stop can enter the gate.

Now take a stop where the restore and the core stop succeed but the final write throws. Today the core is down and the proxy is back, yet the gate is damaged and the event is missing. Afterwards `marked` holds the fault, which the existing check returns ahead of the other two outcomes. The event says false and the gate stays usable, so a second stop can try the write again. The order in which failures win is unchanged: final write, then stop, then restore.

I considered whether this undermines the purpose of gate damage, which is to keep operations away from a state nobody understands. For a stop I think the trade is right, because stopping is how the application gets back to a known state, and refusing further stops works against that. The fields of the core runtime have locks of their own that can be marked damaged, so a fault inside the runtime is probably still noticed there. I leave starts alone, since an exception halfway through a start is a different question.

Callers will notice a few differences. The deletion of the active profile and the proxy control service also run `stop_core_and_notify` on the blocking pool, and they now receive a failed `Result` where they got no result at all. `stop_core_for_resume` returns normally when a step throws, which fits a function that ignores both outcomes anyway. The replacement in `run_manual_stop` stays necessary, because the folder lookup or the event can still throw and the wait can be cancelled. Its comment should say so.

Tests should use a restore hook that throws. For the user's stop they should pin that the core is no longer running, that `desired_running` and `clean_shutdown` are both false, that the event carries false, and that a second stop is not refused by the gate. A file system double that throws on the intent write should show that the core keeps running and the gate remains usable. For `stop_core_for_resume`, the throwing hook should still end with the core stopped and an ordinary gated operation accepted afterwards.

@@ -4,8 +4,14 @@
  * with the undo of a resumption. A manual stop runs from the coroutine, which takes the lease, to
  * the blocking pool, where the folder is resolved, the gate entered and the stop done.
  * `desired_running` records what the user wants, `clean_shutdown` how the last run ended.
+ * An exception out of a step of a stop becomes that step's error and does not reach the gate, which
+ * it would leave damaged.
  */
 #include "app/core_control.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "app/error_reporting.h"
 #include "proxy/system_proxy.h"
@@ -13,6 +19,36 @@
 #include "storage/state_update.h"
 
 namespace brimvale::app {
+
+namespace {
+
+// Runs one step of a stop, a callable returning a Result. An exception out of the step becomes its
+// failure, so that the caller can go on with the steps after it and the operation gate stays usable
+// for the next stop.
+template <typename F>
+[[nodiscard]] std::invoke_result_t<F&> contained_stop_step(F step) {
+  try {
+    return step();
+  } catch (...) {
+    return fail(AppError::runtime(std::string(kStopStepFaultText)));
+  }
+}
+
+// Gives the system proxy back, for the user's stop and for the undo of a resumption.
+[[nodiscard]] Result<void> restore_proxy_step(Application& app) {
+  return contained_stop_step([&app]() -> Result<void> { return restore_system_proxy(app.hooks()); });
+}
+
+// Stores how the user's stop ended.
+[[nodiscard]] Result<void> store_stop_outcome(Application& app, const std::filesystem::path& data_dir, bool clean) {
+  return contained_stop_step([&]() -> Result<void> {
+    TRY(storage::update_persistent_state(app.platform().fs, data_dir,
+                                         [clean](PersistentAppState& state) { state.clean_shutdown = clean; }));
+    return {};
+  });
+}
+
+}  // namespace
 
 Result<RuntimeStatus> stop_core_gated(Application& app, const std::filesystem::path& data_dir) {
   platform::FileSystem& fs = app.platform().fs;
@@ -24,18 +60,21 @@
     // stop knows that the intent was not stored.
     TRY(storage::update_persistent_state(fs, data_dir, [](PersistentAppState& state) { state.desired_running = false; }));
     intent_recorded = true;
-    // The outcome is kept aside and not returned, so a proxy that could not be restored does not
-    // prevent the core from stopping.
-    restored = restore_system_proxy(app.hooks());
+    // The outcome, an exception's included, is kept aside and not returned, so a proxy that could
+    // not be restored does not prevent the core from stopping.
+    restored = restore_proxy_step(app);
     return {};
   };
-  auto stopped = core::stop_core_at_user_request(app.core_runtime(), app.core_services(), keep_stopped);
+  // An exception out of the intent's write ends up in `stopped` too, with the flag still unset.
+  auto stopped = contained_stop_step([&] {
+    return core::stop_core_at_user_request(app.core_runtime(), app.core_services(), keep_stopped);
+  });
   // A stop whose intent could not be stored stopped nothing, so the state must not claim anything of it.
   if (!intent_recorded) return stopped;
-  // Both halves must succeed. If the core stops but the proxy restore fails, `clean_shutdown` is
-  // written as false and the restore's error is returned.
+  // Both halves must succeed. If the core stops but the proxy restore fails or throws,
+  // `clean_shutdown` is written as false and the restore's error is returned.
   const bool clean = restored.has_value() && stopped.has_value();
-  auto marked = storage::update_persistent_state(fs, data_dir, [clean](PersistentAppState& state) { state.clean_shutdown = clean; });
+  auto marked = store_stop_outcome(app, data_dir, clean);
   if (!marked) return fail(std::move(marked).error());
   if (!stopped) return stopped;
   if (!restored) return fail(std::move(restored).error());
@@ -77,17 +116,19 @@
 
 void stop_core_for_resume(Application& app) {
   // The proxy is restored before the core stops, so the system is not left pointing at a core that
-  // is gone.
+  // is gone. Each half is contained on its own: a restore that throws must not leave a core running
+  // that nobody wants, nor damage the gate for the operations that follow.
   app.session_resume().run_gated_unconditionally([&app] {
-    (void)restore_system_proxy(app.hooks());
-    (void)core::stop_core_process(app.core_runtime(), app.core_services());
+    (void)restore_proxy_step(app);
+    (void)contained_stop_step([&app] { return core::stop_core_process(app.core_runtime(), app.core_services()); });
   });
 }
 
 Result<RuntimeStatus> stop_core_and_notify(Application& app, bool notify) {
   const std::filesystem::path data_dir = TRY(app.data_folder());
   // `stop_core_gated` does not take the gate itself, so it has to be entered here. The event below
-  // is sent once the gate call has returned, and a gate refusal is sent as false too.
+  // is sent once the gate call has returned. A gate refusal is sent as false too, and so is a stop
+  // with a step that threw, since that comes back as a failure and does not skip the event.
   auto outcome = app.session_resume().run_gated([&] { return stop_core_gated(app, data_dir); });
   if (notify) app.shell().emit(events::kProxyStopFinished, nlohmann::ordered_json(outcome.has_value()));
   return outcome;
@@ -104,8 +145,9 @@
   auto body = [&app] { return stop_core_and_notify(app, true); };
   auto blocking = app.runtime().run_blocking(std::move(body));
   auto stopped = co_await std::move(blocking);
-  // When the blocking step ended without a result, an error is put in its place, so that the
-  // dereferences below are valid on every path.
+  // The steps of the stop hand their exceptions back as errors, but the blocking step can still end
+  // without a result: the folder's lookup or the event threw, or the wait was cancelled. An error is
+  // then put in its place, so that the dereferences below are valid on every path.
   if (!stopped) stopped.emplace(fail(AppError::runtime(std::string(kStopStepFaultText))));
   if (!*stopped) (void)report_command_error(stopped->error());
   co_return std::move(*stopped);
